When a controller has drives behind enclosures that are not in its enclosure list, the storage tree gets one "SAS Backplane" port. That port covers only the enclosure id of the first such drive. Drives under a second unlisted id are left out. A missing drive whose unlisted enclosure is not that first id is also absent, although the logical drive's layout still refers to it. Let the single backplane port cover all unlisted enclosure ids, including those that only missing drives name, so that layout references have a drive to point to. Controllers with one unlisted id should look as they do today.

The last part of addPortInfo2XML handles drives that sit behind no listed enclosure. It walks the drive records and skips those whose enclosure id is listed. For the first record left, it builds a Port named "SAS Backplane", fills it through addMRPDInfo2XML with that record's enclosure id, and leaves the loop with break. The id of that one record therefore decides what the whole port contains, and any other unlisted id is never looked at.

Take three drive records with enclosure ids 252, 252 and 64, none of them listed. The present loop stops at the first record and calls addMRPDInfo2XML once, with 252, so the drive behind 64 gets no element from this function. With the new lines the collected ids are 252 and 64, and the same port is filled first for 252 and then for 64. If all three records carry 252, there is still one call with 252, so the port is the same as now.

Missing drives have the same gap in a less obvious form. When the layout builder finds nothing present at an array entry's place, it numbers the PhysDrive by its slot and queues the {pd, slot} pair for addMRPDInfo2XML. That function only takes queued entries whose pd equals the id it is called with. Suppose the key {70, 5} is queued, 70 is not listed, and no present drive has an unlisted id. Today no backplane port is made and the entry stays in the queue, while the layout already shows Nr 5. With the new lines 70 is collected from the queue, the port is created, and the missing drive is shown under it.

I considered making one port per unlisted id, which would mean dropping the break, remembering the ids already handled and also walking the missing-disk queue. Every such port would carry the same Type and the same Name, "SAS Backplane", so a consumer could not tell them apart, and one that looks for a single backplane port could be surprised. Keeping one port and calling addMRPDInfo2XML once per id fits the present tree better, and the code that selects and orders the drives of one id does not have to change.

The ids come from a small helper that returns each one once. Uniqueness matters because a repeated id would make addMRPDInfo2XML append the same present drives again. The helper visits the drive records first, within the same two bounds as the present loop, and then the controller's missing-disk queue. The first id is therefore the one used today, and its drives stay at the front of the port. Ids that only missing drives name come last.

The collection has to run after the connector loop, because the enclosures built there take their own missing entries out of the queue. An entry can still be queued for a listed enclosure, for example if no port matched its connector. The helper tests the enclosure list for missing entries too, so such an entry does not move to the backplane. The ids are copied into a vector before the backplane port is filled, which matters because addMRPDInfo2XML unlinks and frees queue entries while it runs.

Error handling keeps its present shape. A failed createElement still returns 1 at once, and a failed fill or append still sets result to 1. A failure for one id does not stop the next one. Two missing drives in the same slot of different unlisted enclosures both get the slot as their number, which follows from the existing numbering. Two comments, in the layout builder and at the queue walk, say that a queued drive belongs to its own enclosure, so they need to mention the backplane case.

A test should pin down the mixed case: ids 252, 252 and 64 give exactly one backplane port, with the drives of 252 before those of 64 and no drive repeated. A second case should queue only {70, 5} with no unlisted present drive, and expect one port with a PhysicalDrive numbered 5 and an empty queue afterwards. A third should check that no backplane port appears when all ids are listed.

@@ -67,6 +67,24 @@
         if (pdListEnclosure(inst->mrPdList, k) == pd && pdListSlot(inst->mrPdList, k) == slot)
             found = pdListDeviceId(inst->mrPdList, k);
     return found;
+}
+
+// The enclosure ids outside the enclosure list that the controller's drives name, each once: those
+// of the present drives in drive order, then those that only queued missing drives name.
+std::vector<uint16_t> unlistedEnclosures(const MrCtrlInst *inst, int ctrlIdx)
+{
+    std::vector<uint16_t> ids;
+    auto collect = [&](uint32_t id) {
+        if (!mrrec::enclosureListed(inst, id) && std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(static_cast<uint16_t>(id));
+    };
+    int drives = pdListCount(inst->mrPdList);
+    for (int k = 0; k < drives && k < inst->numPd; ++k)
+        if (const u8 *pd = mrrec::pdInfo(inst, k))
+            collect(pdEnclosure(pd));
+    for (const MissingDiskEntry *entry = oobMRCache->missingDiskList[ctrlIdx]; entry; entry = entry->next)
+        collect(entry->pd);
+    return ids;
 }
 
 // Component k of an enclosure's status record: its SES state, -1 beyond the record.
@@ -191,9 +209,9 @@
                     continue;
                 n = lookUp ? presentDriveAt(inst, pd, slot) : -1;
                 // Nothing present at that place: the PhysDrive is numbered by its slot, and the
-                // pair is queued for addMRPDInfo2XML, which shows it under its enclosure. E.g. pd
-                // 2, slot 5 gives Nr 5 and the key {2, 5}, which is queued once however many spans
-                // name it.
+                // pair is queued for addMRPDInfo2XML, which shows it under its enclosure, or under
+                // the backplane port when that enclosure is not listed. E.g. pd 2, slot 5 gives Nr
+                // 5 and the key {2, 5}, which is queued once however many spans name it.
                 if (n < 0) {
                     n = slot;
                     const u8 key[2] = {pd, slot};
@@ -238,28 +256,27 @@
         if (mrrec::enclosureCount(inst) > 0 && addEnclosureInfo2XML(port, ctrlIdx, c) != 0)
             result = 1;
     }
-    // Drives behind no listed enclosure: one backplane port, for the enclosure id of the first.
-    int drives = pdListCount(inst->mrPdList);
-    for (int k = 0; k < drives && k < inst->numPd; ++k) {
-        const u8 *pd = mrrec::pdInfo(inst, k);
-        if (!pd || mrrec::enclosureListed(inst, pdEnclosure(pd)))
-            continue;
-        XmlNode *port = createElement("Port");
-        if (!port) {
-            rstTrace("\taddPortInfo2XML(): ERROR- XML createElement(XML_ELEM_PORT) failed!\n");
-            return 1;
-        }
-        if (appendTextChild(port, "Type", "SAS") != 0 || appendTextChild(port, "Name", "SAS Backplane") != 0)
-            result = 1;
-        // addMRPDInfo2XML also shows and removes the missing-disk entries of that enclosure id, so
-        // they have left the list even if attaching the port fails below.
-        if (addMRPDInfo2XML(port, ctrlIdx, static_cast<uint16_t>(pdEnclosure(pd))) != 0)
-            result = 1;
-        if (appendChild(adapter, port) != 0) {
-            freeXMLNode(port);
-            result = 1;
-        }
-        break;
+    // Drives behind no listed enclosure, missing ones included: one backplane port for all their
+    // enclosure ids. The ids are collected only now, when the enclosures above have taken their own
+    // missing drives off the list.
+    const std::vector<uint16_t> unlisted = unlistedEnclosures(inst, ctrlIdx);
+    if (unlisted.empty())
+        return result;
+    XmlNode *port = createElement("Port");
+    if (!port) {
+        rstTrace("\taddPortInfo2XML(): ERROR- XML createElement(XML_ELEM_PORT) failed!\n");
+        return 1;
+    }
+    if (appendTextChild(port, "Type", "SAS") != 0 || appendTextChild(port, "Name", "SAS Backplane") != 0)
+        result = 1;
+    // addMRPDInfo2XML also shows and removes the missing-disk entries of each enclosure id, so
+    // they have left the list even if attaching the port fails below.
+    for (uint16_t id : unlisted)
+        if (addMRPDInfo2XML(port, ctrlIdx, id) != 0)
+            result = 1;
+    if (appendChild(adapter, port) != 0) {
+        freeXMLNode(port);
+        result = 1;
     }
     return result;
 }
@@ -416,7 +433,8 @@
     MissingDiskEntry **link = &oobMRCache->missingDiskList[ctrlIdx];
     // link always holds the address of the pointer to the current entry, so an entry is unlinked
     // by writing its next through link, and the loop goes on from the same place. Entries of other
-    // enclosures are stepped over and kept for their own enclosure.
+    // enclosures are stepped over and kept for their own enclosure or, when that one is not
+    // listed, for the call addPortInfo2XML makes with its id.
     while (*link) {
         MissingDiskEntry *entry = *link;
         if (entry->pd != enclDeviceId) {
